The JSON forms of channels, channel groups, group members, timers and guide entries take their texts from the add-on byte for byte. An add-on may send Latin-1 names, or a text cut off in the middle of a character. The JSON library refuses to serialise such a string, so one bad title can cost the whole document.

Every add-on text in these records should reach the JSON as valid UTF-8, with U+FFFD marking each spot that cannot be decoded. Well-formed text, the keys, their order and the non-text values must stay as they are.

Each `ToJson` overload builds a `Json` object and puts the record's strings in it unchanged: `channel.name`, `group.name`, `member.groupName`, `timer.title`, `entry.plot` and the rest. The records are plain copies of what an add-on hands to the host, so nothing guarantees that those strings are UTF-8. An add-on that forwards broadcast names in Latin-1, or that fills a fixed-size text field up to its last byte, easily produces a string that is not.

`Json` is `nlohmann::ordered_json`, and that library accepts any `std::string` when a value is constructed. The check comes later: `dump()` with its default error handler throws a `type_error` at the first byte sequence that is not valid UTF-8. The failure therefore appears far from the record that caused it, and it takes the whole document with it, including the hundreds of good entries around the bad one. For a driver that exists to show what an add-on does, losing the report because the add-on misbehaved is the wrong outcome.

I could leave the records alone and pass the library's replacing error handler at each place that serialises a document. That spreads the duty over every present and future `dump()` call, and a stream insertion of a `Json` value offers no place for a handler at all. The `ToJson` overloads are the point where add-on text becomes JSON, so repairing it there covers these records however the document is written later. I still have to check how the driver calls the serialiser, but the result should be safe with either handler.

Dropping the bad bytes silently would be shorter, but it hides the fault. A channel called "Caf" looks like a plausible name, whereas "Caf" followed by U+FFFD tells the reader that the add-on sent something undecodable. Guessing that stray bytes are Latin-1 and converting them would look nicer in some cases, but it would be wrong for any other encoding and would make the add-on look correct when it is not. U+FFFD is the standard mark for this situation, so I use it.

The existing `StartsCharacter` test is not enough for this job. It only separates continuation bytes from all others, which suits counting and cutting, but it says nothing about whether a lead byte is legal or whether enough continuation bytes follow it. I leave it as it is and put a small strict reader in front of it, in the same anonymous namespace, so the width functions keep their simple rule.

The reader has two steps. `ReadLead` maps the first byte to the length of the sequence it announces and to the range allowed for the second byte. `ReadUtf8` then walks over the following bytes while they fit, and reports how many bytes belong together and whether they form a complete character. `JsonText` loops over the text with it, appending valid characters as they stand and one U+FFFD for each broken piece.

The second byte needs its own range because the general continuation range is too generous after four lead bytes. After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a surrogate, and after F4 a high one would lie beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF can never start a valid sequence, so they get length 0, as does a continuation byte with no lead before it. The JSON library applies the same definition of UTF-8, and a looser check here would let through strings that it still refuses.

Take a channel name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the object holds exactly those four bytes under "name", and the default `dump()` throws when it gets to E9. With the new code, E9 announces three bytes but the text ends, so `ReadUtf8` returns size 1 and not valid. `JsonText` gives 43 61 66 EF BF BD, which serialises as "Caf" followed by the replacement character.

A text cut inside a character behaves in the same way. If a timer title ends in E2 82, the first two bytes of the euro sign, both bytes fit the sequence but the third is missing. The piece has size 2 and becomes a single U+FFFD, not two. Had the text been complete with E2 82 AC, those three bytes would be appended as they are.

When a broken sequence is followed by ordinary text, that text must survive. For C3 28 the lead byte C3 announces two bytes, but 28 lies outside 80 to BF, so the loop stops with size 1. C3 is replaced, and the next round starts at 28 and keeps the "(". Since `size` starts at 1, every round moves forward by at least one byte, so the loop always ends, and the bound `position + size < text.size()` keeps it inside the string.

Inside the records I wrap only the string members that come from the add-on. The numbers, the flags and the times that are cast to `long long` need nothing. In the timer, "stateName" comes from `TimerStateName`, which returns the host's own wording and not add-on text, so it stays a plain call. Keys and their order do not change, which matters because the driver's documents keep their members in the order they were written.

A caller can notice one difference: a value read back from the `Json` object no longer holds the raw bytes if they were malformed. Two group names that differ only in their broken bytes could also become equal in the document. I accept that, because the document could not be written with the default handler before. "group" in a member and "name" in a group pass through the same function, so a malformed group name still matches between the two lists. Empty strings come out empty.

The cost is one extra pass and one copy per text. Guide entries have the most to do, with eleven texts each, but the plots are short and the pass is linear in the number of bytes. `reserve` with the input size avoids regrowth for well-formed text, and only texts with broken pieces can exceed it. I see no need for a separate fast path that first checks whether a text is already clean.

A test should pin down that `ToJson` of a channel named "Caf\xE9" gives a "name" equal to "Caf\xEF\xBF\xBD" and that `dump()` on the object does not throw. It should also cover a title ending in E2 82 giving one mark, C3 28 keeping its "(", and the surrogate bytes ED A0 80 giving three marks, because A0 is refused after ED and the two remaining bytes cannot start a character. Finally, a well-formed name with two-, three- and four-byte characters should come back byte for byte. One malformed text in each record type would confirm that no overload bypasses the repair.

@@ -3,7 +3,9 @@
  * output. Widths count UTF-8 characters by skipping continuation bytes, and Shorten, Wrap and
  * PrintPairs all measure with TextWidth, so names with multibyte letters line up by character, not
  * by byte. Time texts pass through one local-time strftime helper that falls back to the bare
- * number, and each ToJson overload copies a record's fields under fixed keys.
+ * number, and each ToJson overload copies a record's fields under fixed keys. The add-on's texts
+ * enter JSON through JsonText, which puts U+FFFD where bytes are not UTF-8, because the JSON library
+ * by default refuses to write such a string.
  */
 #include "host/driver/Formatting.h"
 
@@ -25,6 +27,76 @@
   if (strftime(text, sizeof(text), format, &local) == 0)
     return std::to_string(when);
   return text;
+}
+
+// What the first byte of a UTF-8 sequence announces: the length of the whole sequence in bytes and
+// the range its second byte must lie in. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+Utf8Lead ReadLead(char byte) {
+  const int lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80)
+    return {1, 0, 0};
+  // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms of ASCII.
+  if (lead < 0xC2)
+    return {0, 0, 0};
+  if (lead < 0xE0)
+    return {2, 0x80, 0xBF};
+  // After E0 a second byte below A0 would be an overlong form, after ED one above 9F would be a
+  // surrogate.
+  if (lead < 0xF0)
+    return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  // After F0 a second byte below 90 would be an overlong form, after F4 one above 8F would lie
+  // beyond U+10FFFF.
+  if (lead < 0xF5)
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// Bytes of a text that belong together: one whole character when valid, otherwise the beginning
+// of a character that breaks off, or a single byte that cannot start one.
+struct Utf8Piece {
+  size_t size;
+  bool valid;
+};
+
+Utf8Piece ReadUtf8(const std::string& text, size_t position) {
+  const Utf8Lead lead = ReadLead(text[position]);
+  if (lead.length == 0)
+    return {1, false};
+  size_t size = 1;
+  while (size < lead.length && position + size < text.size()) {
+    const int next = static_cast<unsigned char>(text[position + size]);
+    const int low = size == 1 ? lead.secondLow : 0x80;
+    const int high = size == 1 ? lead.secondHigh : 0xBF;
+    // The byte that does not fit is left for the next piece, so "(" survives in C3 28.
+    if (next < low || next > high)
+      break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// The text with one U+FFFD for each piece that is not UTF-8: the Latin-1 bytes 43 61 66 E9 become
+// "Caf" and U+FFFD, and a euro sign cut after E2 82 becomes a single U+FFFD. Well-formed text comes
+// back unchanged.
+std::string JsonText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Piece piece = ReadUtf8(text, position);
+    if (piece.valid)
+      result.append(text, position, piece.size);
+    else
+      result += "\xEF\xBF\xBD";
+    position += piece.size;
+  }
+  return result;
 }
 
 bool StartsCharacter(char byte) {
@@ -159,21 +231,23 @@
   return Json{{"uid", channel.uid},
               {"number", channel.number},
               {"subNumber", channel.subNumber},
-              {"name", channel.name},
+              {"name", JsonText(channel.name)},
               {"radio", channel.isRadio},
-              {"streamUrl", channel.streamUrl},
-              {"iconPath", channel.iconPath},
-              {"inputFormat", channel.inputFormat},
+              {"streamUrl", JsonText(channel.streamUrl)},
+              {"iconPath", JsonText(channel.iconPath)},
+              {"inputFormat", JsonText(channel.inputFormat)},
               {"encryptionSystem", channel.encryptionSystem},
               {"hidden", channel.isHidden}};
 }
 
 Json ToJson(const ChannelGroup& group) {
-  return Json{{"name", group.name}, {"radio", group.isRadio}, {"position", group.position}};
+  return Json{{"name", JsonText(group.name)},
+              {"radio", group.isRadio},
+              {"position", group.position}};
 }
 
 Json ToJson(const GroupMember& member) {
-  return Json{{"group", member.groupName},
+  return Json{{"group", JsonText(member.groupName)},
               {"channelUid", member.channelUid},
               {"channelNumber", member.channelNumber}};
 }
@@ -187,29 +261,29 @@
               {"end", static_cast<long long>(timer.endTime)},
               {"state", timer.state},
               {"stateName", TimerStateName(timer.state)},
-              {"title", timer.title},
-              {"summary", timer.summary},
+              {"title", JsonText(timer.title)},
+              {"summary", JsonText(timer.summary)},
               {"epgUid", timer.epgUid}};
 }
 
 Json ToJson(const EpgEntry& entry) {
   return Json{{"broadcastId", entry.broadcastId},
-              {"title", entry.title},
+              {"title", JsonText(entry.title)},
               {"start", static_cast<long long>(entry.startTime)},
               {"end", static_cast<long long>(entry.endTime)},
               {"channelNumber", entry.channelNumber},
-              {"plotOutline", entry.plotOutline},
-              {"plot", entry.plot},
-              {"originalTitle", entry.originalTitle},
-              {"cast", entry.cast},
-              {"director", entry.director},
-              {"writer", entry.writer},
+              {"plotOutline", JsonText(entry.plotOutline)},
+              {"plot", JsonText(entry.plot)},
+              {"originalTitle", JsonText(entry.originalTitle)},
+              {"cast", JsonText(entry.cast)},
+              {"director", JsonText(entry.director)},
+              {"writer", JsonText(entry.writer)},
               {"year", entry.year},
-              {"imdbNumber", entry.imdbNumber},
-              {"iconPath", entry.iconPath},
+              {"imdbNumber", JsonText(entry.imdbNumber)},
+              {"iconPath", JsonText(entry.iconPath)},
               {"genreType", entry.genreType},
               {"genreSubType", entry.genreSubType},
-              {"genreDescription", entry.genreDescription},
+              {"genreDescription", JsonText(entry.genreDescription)},
               {"firstAired", static_cast<long long>(entry.firstAired)},
               {"parentalRating", entry.parentalRating},
               {"starRating", entry.starRating},
@@ -217,7 +291,7 @@
               {"seriesNumber", entry.seriesNumber},
               {"episodeNumber", entry.episodeNumber},
               {"episodePartNumber", entry.episodePartNumber},
-              {"episodeName", entry.episodeName},
+              {"episodeName", JsonText(entry.episodeName)},
               {"flags", entry.flags}};
 }
 
